The pixel checks of the image effect draw pictures of a single colour, always at the top left corner. They can tell that a column is covered, but not how wide the picture is, so a to-height stretch that came out too narrow would pass as long as it filled the target. There should be test pictures whose horizontal scale can be read from the target, and the stretch modes should be checked with them. The tests should also pin down in pixels that the current image is the one drawn, that it is redrawn only when due, and that it appears at its position and follows its glide.

The stretch test writes a 400 by 200 picture that is red all over and reads three pixels per mode: (10, 300), (10, 330) and (630, 10). The first two show how tall the picture is. The third only shows that something red reaches column 630. Because every texel has the same colour, no pixel says which part of the picture landed there, so the horizontal scale goes unchecked.

Mode 2 shows the gap best. Scaled to the height, the picture should be 400 * 480 / 200 = 960 pixels wide, so it runs past the right edge of a 640 pixel target. Suppose the drawing code squeezed it to 640 by 480 instead, exactly as mode 0 does. The present checks would then read red at (10, 300), red at (10, 330) and red at (630, 10), and all of them would pass. The table expects the same values for modes 0 and 2, so it cannot distinguish them.

The smallest remedy is a picture with two halves of different colours, because the column where the halves meet shows the width directly. In modes 0 and 1 the picture is 640 wide and the halves meet at column 320. In mode 2 they meet at column 480. Column 400 lies between those two, so it must be blue in modes 0 and 1 and red in mode 2. The squeezed mode 2 from above would give blue there and fail.

I considered a finer pattern such as a gradient or a checkerboard. A gradient needs tolerances, because the expected values then depend on how the sampler interpolates, and a checkerboard puts edges close to every probe. With two halves there is a single vertical edge, and each probe can stay well away from it. Column 400 is 80 pixels from the edge in all three modes, so filtering should not matter.

For the helper I want WriteSplitImage, which takes a left and a right colour, with WriteImage passing its one colour for both. That way the byte order and the PNG call exist once, and the present calls of WriteImage keep their form and still produce solid files. A pixel belongs to the left half when i % width is below width / 2, which gives 200 columns of each colour for a width of 400. The remark that a failed assertion leaves only the helper remains true, since the calling test still goes on afterwards.

The check at (630, 10) has to expect blue once the picture is split. It loses nothing: column 630 is to the right of the seam in all three modes, whether that is 320 or 480, and the pixel must still be covered. It becomes slightly stricter, because it now also requires the right half to be on the right. The two row checks at column 10 stay in the red half and keep their values, including the transparent 0x00000000 below the mode 1 picture.

The same kind of gap exists for the choice of image. The command test compares CurrentImage and Redraw as fields, which says nothing about the picture that ends up in the target. A list with a red and a green picture closes that: the first draw must give red, and SetNextImage followed by a draw must give green. Both pictures can be 4 by 4 and solid, because the default stretch mode fills the target and only the colour is of interest.

That test can also pin down the promise that the effect draws only when something changed. After the green draw, I set CurrentImage to 0 directly, which bypasses the commands and leaves Redraw false. Another draw must therefore leave green in the target. InvalidateTarget sets Redraw, so the draw after it must give red. If the effect drew on every call, the middle check would read red and fail.

Position needs the split picture again. I place it at (100, 60) in the default mode, so the seam moves from 320 to 420. The pixels (50, 200) and (200, 30) lie left of and above the picture and must be transparent. At (350, 200) the target must be red, whereas a picture that ignored the position would show blue there, and (500, 200) must be blue. I set PosX and PosY after Start, so the test does not depend on whether Start resets them.

With SpeedX at 50, running for two seconds moves the picture to 200 and its seam to 520, so (500, 200) changes from blue to red. That shows that gliding leads to a new draw. I do not check the strip the picture has left, because whether the old pixels are cleared there is a separate question that would have to be settled in the drawing code first. The introduction of the tests speaks of solid pictures, which stops being accurate, so its wording has to cover two colours as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the image effect: how it reads its list of names, steps through it, exposes each image's
- * variables and draws the current one into its target. Tests write lists and solid pictures below
- * Root, build an effect from a small XML text, then compare its fields, the log or single pixels.
+ * variables and draws the current one into its target. Tests write lists and pictures of one or two
+ * colours below Root, build an effect from a small XML text, then compare its fields, the log or
+ * single pixels.
  * Init reads the names and loads the pictures, so files must be written first, and Start must come
  * before drawing. The two macros have to precede the stb include, which then compiles a private
  * copy of the writer here.
@@ -25,11 +26,18 @@
  protected:
   // A solid image file of the given size and colour (0xAARRGGBB).
   void WriteImage(const std::string& name, int width, int height, uint32_t argb) {
+    WriteSplitImage(name, width, height, argb, argb);
+  }
+
+  // The same with a colour for each half, so that the column where they meet shows the width drawn.
+  void WriteSplitImage(const std::string& name, int width, int height, uint32_t left, uint32_t right) {
     // The PNG writer wants the bytes as red, green, blue, alpha, so 0xFF00FF00 becomes 00 FF 00
     // FF. Each row is width * 4 bytes long.
     std::vector<uint8_t> rgba;
-    for (int i = 0; i < width * height; ++i)
+    for (int i = 0; i < width * height; ++i) {
+      const uint32_t argb = i % width < width / 2 ? left : right;
       rgba.insert(rgba.end(), {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24)});
+    }
     // A failed assertion leaves only this helper; the calling test goes on.
     ASSERT_TRUE(stbi_write_png((Root / name).c_str(), width, height, 4, rgba.data(), width * 4));
   }
@@ -165,6 +173,29 @@
   EXPECT_FLOAT_EQ(single->Images[0].PosX, 7.0f);
 }
 
+TEST_F(FXImageTest, TheCurrentImageIsDrawnOnlyWhenDue) {
+  WriteImage("red.png", 4, 4, 0xFFFF0000);
+  WriteImage("green.png", 4, 4, 0xFF00FF00);
+  WriteFile("pair.nil", "red.png\ngreen.png\n");
+  std::unique_ptr<CFXImage> fx = Image("pair.nil");
+  ASSERT_NE(fx, nullptr);
+  fx->Start();
+  Draw(*fx);
+  EXPECT_EQ(TargetPixel(*fx, 10, 10), 0xFFFF0000u);
+  Command(*fx, "SetNextImage");
+  Draw(*fx);
+  EXPECT_EQ(TargetPixel(*fx, 10, 10), 0xFF00FF00u);
+
+  // Set behind the effect's back, the new index asks for no redraw, so the old picture stays until
+  // the target is invalidated.
+  fx->CurrentImage = 0;
+  Draw(*fx);
+  EXPECT_EQ(TargetPixel(*fx, 10, 10), 0xFF00FF00u);
+  fx->InvalidateTarget();
+  Draw(*fx);
+  EXPECT_EQ(TargetPixel(*fx, 10, 10), 0xFFFF0000u);
+}
+
 TEST_F(FXImageTest, ImageVariablesLiveInGroupZero) {
   WriteFile("two.nil", "a.png\nb.png\n");
   std::unique_ptr<CFXImage> fx = Image("two.nil");
@@ -204,13 +235,19 @@
 }
 
 TEST_F(FXImageTest, StretchModesSizeThePictureFromTheTopLeft) {
-  WriteImage("wide.png", 400, 200, 0xFFFF0000);
+  WriteSplitImage("wide.png", 400, 200, 0xFFFF0000, 0xFF0000FF);
   // In mode 1 the picture is scaled to the width: 640 / 400 = 1.6, so its height is 200 * 1.6 =
   // 320. Row 300 is inside it and row 330 below it, while modes 0 and 2 cover both rows.
+  // In mode 2 it is scaled to the height: 480 / 200 = 2.4, so it is 960 wide and its halves meet at
+  // column 480. In modes 0 and 1 they meet at 320, so column 400 tells the widths apart.
   struct Case {
     int32_t Mode;
-    D3DCOLOR Inside, Below; // at (10, 300) and (10, 330)
-  } cases[] = {{0, 0xFFFF0000, 0xFFFF0000}, {1, 0xFFFF0000, 0x00000000}, {2, 0xFFFF0000, 0xFFFF0000}};
+    D3DCOLOR Inside, Below, Middle; // at (10, 300), (10, 330) and (400, 10)
+  } cases[] = {
+      {0, 0xFFFF0000, 0xFFFF0000, 0xFF0000FF},
+      {1, 0xFFFF0000, 0x00000000, 0xFF0000FF},
+      {2, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000},
+  };
   for (const Case& c : cases) {
     std::unique_ptr<CFXImage> fx = Image("wide.png");
     ASSERT_NE(fx, nullptr);
@@ -220,8 +257,30 @@
     EXPECT_FALSE(fx->Redraw);
     EXPECT_EQ(TargetPixel(*fx, 10, 300), c.Inside) << "mode " << c.Mode;
     EXPECT_EQ(TargetPixel(*fx, 10, 330), c.Below) << "mode " << c.Mode;
-    EXPECT_EQ(TargetPixel(*fx, 630, 10), 0xFFFF0000u) << "mode " << c.Mode;
-  }
+    EXPECT_EQ(TargetPixel(*fx, 400, 10), c.Middle) << "mode " << c.Mode;
+    EXPECT_EQ(TargetPixel(*fx, 630, 10), 0xFF0000FFu) << "mode " << c.Mode;
+  }
+}
+
+TEST_F(FXImageTest, ThePictureIsDrawnAtItsPosition) {
+  WriteSplitImage("split.png", 400, 200, 0xFFFF0000, 0xFF0000FF);
+  std::unique_ptr<CFXImage> fx = Image("split.png");
+  ASSERT_NE(fx, nullptr);
+  fx->Start();
+  fx->Images[0].PosX = 100;
+  fx->Images[0].PosY = 60;
+  Draw(*fx);
+  // The halves of the filling picture meet at 100 + 320 = 420.
+  EXPECT_EQ(TargetPixel(*fx, 50, 200), 0x00000000u) << "left of the picture";
+  EXPECT_EQ(TargetPixel(*fx, 200, 30), 0x00000000u) << "above the picture";
+  EXPECT_EQ(TargetPixel(*fx, 350, 200), 0xFFFF0000u);
+  EXPECT_EQ(TargetPixel(*fx, 500, 200), 0xFF0000FFu);
+
+  // Two seconds at 50 pixels per second carry the meeting column to 520.
+  fx->Images[0].SpeedX = 50;
+  fx->Run(2.0f);
+  Draw(*fx);
+  EXPECT_EQ(TargetPixel(*fx, 500, 200), 0xFFFF0000u);
 }
 
 TEST_F(FXImageTest, AnImageThatDidNotLoadIsSkippedAndStaysDue) {
